An HTTP/1.0 client that asks to keep its connection open gets no word from us that it stays open. We leave the connection open, but the head of the answer says nothing about it, so such a client has to assume that the connection ends and opens a new one for its next request. When an answer to an HTTP/1.0 request leaves the connection open, its head should say "Connection: keep-alive", for whole and streamed answers alike, also when the handler gives framing headers of its own. Answers to HTTP/1.1 requests, and answers that end the connection, should keep their present heads.

The head of an answer says something about the connection in one case today. In append_head, the directly written path adds "Connection: close" when keep_alive is false and adds nothing when it is true. For an HTTP/1.1 client that silence is enough, because persistence is the default there. For an HTTP/1.0 client the default is the opposite: the connection ends after the answer unless both sides say "keep-alive". The server therefore holds a connection open that the client believes is finished.

The cause is that append_head gets a single bool, which cannot express the difference between staying open silently and staying open with an announcement. The information itself is at hand in the exchange: request.version is 10 for HTTP/1.0, and Impl::keep_alive() already combines the client's wish with the broken, unframed and closing flags. The request's own keep_alive is probably true for an HTTP/1.0 client only when that client asked for it, since that is the protocol's rule. I rely on that flag and do not inspect the request's headers again.

I replace the bool inside the head writer with a three-valued enum, Afterwards, and derive it from the exchange in one small function that respond and start both call. That function first checks keep_alive(), so a connection that ends still says "close" whatever the version is. After that check it looks at the version: below 11 the head announces that the connection stays, and otherwise it stays silent as it does now.

The code suggests a shorter way, which is to pass "connection: keep-alive" through the added views that start already hands over. That fails for two reasons. A header named connection counts as framing, so each such answer would lose the direct path and go through a Beast message. Worse, the message there is marked as version 11, and for that version Beast's keep_alive(true) removes the "keep-alive" token from the Connection field, so the announcement would vanish before it is written.

append_head is declared in a private header that the connection loop shares, so its signature and results have to stay. I keep it as a thin function that maps its bool to closes or stays and passes everything else on. The writing itself moves to put_head, which is local to this source. A caller of append_head still gets the head it gets today, and only the two places that know the request's version can ask for the announcement.

The Beast path needs its own handling because of that token removal. There I call res.keep_alive first, then insert "Connection: keep-alive" as a further field. If the handler gave a Connection value with another token, the head carries two Connection lines, which is valid because the field is a list. If the handler itself gave "keep-alive", Beast has already taken it out, so the token appears once. If the handler gave "close" while the exchange stays open, Beast drops it today as well, and the announcement then matches what the server really does.

Take an HTTP/1.0 request with keep_alive true whose body has been read, answered by respond with status 200, no headers and the body "here". The present head is the status line "HTTP/1.1 200 OK", then "Content-Length: 4", then the blank line. The new head has "Connection: keep-alive" between the length and the blank line. The same request as HTTP/1.1 yields stays, so its head remains exactly the status line and the length.

Now take the same HTTP/1.0 request answered by start with status 200 and a body. start sets impl_.unframed there, so keep_alive() is false and the head says "Connection: close" both before and after the change. That is necessary, because the end of the connection is the end of such a body. A streamed 204 to that client has no body, so unframed stays false and the head now says "keep-alive". An answer made while the request's body is still unread also keeps its "close", because close_if_body_unread runs before the head is made in both functions.

The fixed framing buffer needs a check, since its comment states the longest content. A length line with twenty digits takes 38 bytes, the chunked line 28, "Connection: keep-alive" with its line end 24, and the blank line 2, which makes 92 instead of 87. The 128 bytes still suffice, and I correct the number in the comment. The size of the head is computed from the framing text actually written, so that arithmetic needs no further change.

A test should send an HTTP/1.0 request with "Connection: keep-alive", check for the announcement in the head, and then send a second request on the same connection and get its answer. It should cover respond, a streamed 204, and a respond whose handler passes a Connection header, since that one takes the Beast path. It should also pin down that an HTTP/1.1 answer gains no Connection line, and that a streamed body to an HTTP/1.0 client still says "close" and never "keep-alive".

@@ -53,13 +53,25 @@
   return iequals(name, "connection") || iequals(name, "transfer-encoding") || iequals(name, "content-length");
 }
 
-}  // namespace
+// What becomes of the connection after an answer, and what the answer's head says of it.
+enum class Afterwards {
+  closes,      // the head says "connection: close"
+  stays,       // the head says nothing: an HTTP/1.1 client expects the connection to stay
+  says_stays,  // the head says "connection: keep-alive": without it, an HTTP/1.0 client expects a close
+};
+
+// What the head of the exchange's answer is to say of the connection. To be asked once everything that ends
+// the connection after this answer is known.
+Afterwards afterwards(const ServerExchange::Impl& impl) {
+  if (!impl.keep_alive()) return Afterwards::closes;
+  return impl.request.version < 11 ? Afterwards::says_stays : Afterwards::stays;
+}
 
 // Appends the head of an answer: the status line, the handler's headers as given, then the framing (a
-// length, or chunked) and "connection: close" when the connection ends after it, as Beast writes them.
+// length, or chunked) and what `after` says of the connection, named as Beast writes them.
 // False when a header is longer than a head may hold, which Beast would refuse by throwing.
-bool append_head(int status, const Headers& headers, std::optional<std::size_t> length, bool chunked,
-                 bool keep_alive, std::string& out, ServerExchange::HeaderViews added) {
+bool put_head(int status, const Headers& headers, std::optional<std::size_t> length, bool chunked,
+              Afterwards after, std::string& out, ServerExchange::HeaderViews added) {
   bool plain = status >= 0 && status <= 999;
   std::size_t size = 0;
   const bool fits = each_header(headers, added, [&](std::string_view name, std::string_view value) {
@@ -79,17 +91,21 @@
     });
     if (length) res.content_length(*length);
     if (chunked) res.chunked(true);
-    res.keep_alive(keep_alive);
+    res.keep_alive(after != Afterwards::closes);
+    // The line above takes any "keep-alive" out of a head of HTTP/1.1, so it is put in afterwards; beside a
+    // connection header of the handler's it is a second line of the same list.
+    if (after == Afterwards::says_stays) res.insert("Connection", "keep-alive");
     append_beast_head(res, out);
     return true;
   }
   // The head is written in place, in one piece of the size it takes.
   const std::string_view reason = bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status)));
-  char framing[128];  // the longest framing, with a length, chunked and a close, takes 87
+  char framing[128];  // the longest framing, with a length, chunked and a keep-alive, takes 92
   char* framing_end = framing;
   if (length) framing_end = fmt::format_to(framing_end, "Content-Length: {}\r\n", *length);
   if (chunked) framing_end = put_bytes(framing_end, "Transfer-Encoding: chunked\r\n");
-  if (!keep_alive) framing_end = put_bytes(framing_end, "Connection: close\r\n");
+  if (after == Afterwards::closes) framing_end = put_bytes(framing_end, "Connection: close\r\n");
+  if (after == Afterwards::says_stays) framing_end = put_bytes(framing_end, "Connection: keep-alive\r\n");
   framing_end = put_bytes(framing_end, "\r\n");
   const std::string_view tail(framing, static_cast<std::size_t>(framing_end - framing));
   size += std::string_view("HTTP/1.1 200 \r\n").size() + reason.size() + tail.size();
@@ -112,6 +128,16 @@
   return true;
 }
 
+}  // namespace
+
+// The head for a caller that only knows whether the connection stays: it says "connection: close" when the
+// connection ends after the answer, and nothing of the connection otherwise.
+bool append_head(int status, const Headers& headers, std::optional<std::size_t> length, bool chunked,
+                 bool keep_alive, std::string& out, ServerExchange::HeaderViews added) {
+  const Afterwards after = keep_alive ? Afterwards::stays : Afterwards::closes;
+  return put_head(status, headers, length, chunked, after, out, added);
+}
+
 }  // namespace server_parts
 
 const IncomingRequest& ServerExchange::request() const { return impl_.request; }
@@ -120,7 +146,7 @@
   impl_.answered = true;
   impl_.out.clear();
   impl_.close_if_body_unread();
-  if (!append_head(status, headers, body.size(), false, impl_.keep_alive(), impl_.out)) {
+  if (!put_head(status, headers, body.size(), false, afterwards(impl_), impl_.out, {})) {
     impl_.broken = true;
     co_return co_await respond(500, plain_text(), "internal error");
   }
@@ -145,7 +171,7 @@
   impl_.unframed = impl_.body_out && impl_.request.version < 11;
   impl_.out.clear();
   impl_.close_if_body_unread();
-  if (!append_head(status, headers, std::nullopt, impl_.chunked(), impl_.keep_alive(), impl_.out, added)) {
+  if (!put_head(status, headers, std::nullopt, impl_.chunked(), afterwards(impl_), impl_.out, added)) {
     // The answer cannot be passed on: the client gets a plain failure instead, and nothing more.
     impl_.out.clear();
     impl_.streaming = false;
